The cancel tests accept too much. A cancelled read is judged only by its row count and its failure text, so a read that skipped or repeated rows before it stopped would still pass. The interrupt is also always set up before the search starts, so no case shows that a cursor which has already handed out rows can be stopped. Please check that the rows given before a stop are the beginning of the full read, that failures come without a cursor or row, and that a store reads the same rows after a cancel as before it.

The helper `rows_of` runs a search, walks the cursor and returns a `std::size_t`. Its loop leaves on the first result that is not `S_OK`, increments `count` otherwise, and stores `error_text()` when the last HRESULT is a failure. Every check in the two tests therefore rests on a number and a text, and the identity of the rows is lost inside the loop.

For a cancelled read that is weak evidence. `every_store_stops_between_batches` asks for fewer than 3000 rows and for the text "reading the rows of 'points' was cancelled". Suppose a reader with batches of 100 dropped its second batch and then stopped after its third, giving ids 1 to 100 and 201 to 300. The present helper returns 200, which is below 3000, and the test passes. The caller of such a cursor has been handed wrong data before the cancel, and nothing in the test says so.

The second gap is about when the interrupt comes. Both tests call `interrupt_after` before `rows_of`, so the countdown includes whatever questions the search itself asks. With `interrupt_after(3)` the read may fail inside `search` and give 0 rows, and 0 is also below 3000. The test name speaks of stopping between batches, yet a read that only ever stopped at its start would satisfy it. What I want in addition is a cursor that has demonstrably handed out rows and is then told to stop.

The root of both is the return type, so I start there. If `rows_of` returns the ids in the order the cursor gives them, the count is still available as `size()`, and the tests can compare contents. The `row` interface has `get_oid`, and a filter with sub-fields still fetches the object id, so the filter on `count` can stay as it is. I start the id at -1 and expect `S_OK` from `get_oid`, so a row that cannot name itself fails the test instead of slipping into the list.

For the later interrupt I considered splitting the helper into a part that searches and a part that reads on, with the test arming the interrupt between the two. That spreads the cursor and the accumulated ids over the test body. A trailing parameter `stop_after` is smaller: once that many rows are out, the loop calls `interrupt_after(0)`, so the next question is answered with 1. Its default of 0 can never equal the size of a list that has just received an id, so it means that the loop arms nothing, and the other calls need no extra argument.

The moment of arming matters. It happens on the thread that consumes the rows, right after a row was delivered, so the test knows for certain that the cursor was open and working. Some readers may use a thread of their own, as the comment on the never-ending clauses says for GeoPackage's Arrow stream, but `questions` and `calm` are atomics, so changing them in the middle of a read is safe. I use 0 and not a further countdown, because I do not want the case to depend on how many questions a particular reader has left.

Two stopping points are enough: 1 row and 250 rows. The first is the earliest moment at which a cursor has given anything. The second lies in the middle of a batch when the batch size is 100. In both cases I expect at least `stop_after` ids, the cancelled text and fewer than 3000 ids. I deliberately do not expect an exact number, since rows that are already fetched may still be handed out and the readers probably differ in how many they hold.

To judge the ids I need a reference. Hard-coding 1, 2, 3 and so on would tie the test to how the fixture numbers its rows in each driver. Reading the same table again with nothing asking to stop gives the reference for free, and it also keeps the existing check that all 3000 rows come back afterwards. The helper `expect_beginning_of` does this: it disarms the interrupt, reads everything, expects an empty failure text, cuts the full list to the length of the stopped one and compares the two. For the example above, ids 1 to 100 and 201 to 300 are compared with the first 200 ids of the full read, and the comparison fails at the 101st element.

The cut needs a guard. `resize` on the full list would pad it with zeros if the stopped list were longer, so the helper asserts that the full read has 3000 rows and that the stopped one is strictly shorter before it resizes. The strict comparison is the check the old test made with `EXPECT_LT`, so it is not lost by moving. The stopped list may also be empty, which `interrupt_after(3)` permits; an empty beginning is then trivially equal, and the new case with at least one row covers what that leaves unsaid.

The interface descriptions also promise that a failing `search` on the table gives a null cursor and that `next_row` gives a null row both on failure and at the end. A cancel is the failure this file can provoke reliably, so `rows_of` is a good place to hold the program to it. I check `rows.p` after a failed search and `row.p` whenever `next_row` does not return `S_OK`. Neither check touches the thread's error object, so the text from `error_text()` is unaffected.

The first test has a similar softness in its last step. It claims the store reads as before, but it only checks that the filter `count >= 100` gives 200 rows. I take the same read before arming the interrupt, keep its ids as `before`, check that there are 200 of them, and expect the identical list after the cancel. This happens inside the loop over `through_selection`, so a table read is compared with a table read and a selection read with a selection read. `calm` is -1 at that point, because `SetUp` sets it and each round ends by setting it again.

Both tests on the large store need the same fixture of 3000 points in a GeoPackage or a file geodatabase, so I move its creation into `open_many`. It returns what `open` returns, and the caller still queries for `stelmar::table` and asserts on it. The batch size stays with the tests: it is set after the store is open and removed before the reference read, which is the order used today, so the reference is still read with the default batches.

I leave selection sets out of the new case. They are already exercised with the clauses that never end, and whether a large selection asks between batches on each store would have to be checked in the cursor's own code first. The comment at the top of the file describes what the tests establish, so it should also mention the beginning of the full read and the cursor that already gave rows.

@@ -1,7 +1,9 @@
 // The host's cancel state stops a read: inside SQLite while a where clause
 // that never ends runs, and between batches on every store. A simulated
 // interrupt arrives while the read runs; the search fails with a clear text,
-// and the store reads as before once nothing asks to stop.
+// and the store reads as before once nothing asks to stop. What a stopped
+// read gave until then is the beginning of the whole read, and a cursor that
+// already gave rows stops as well.
 #include "cursor_test_support.h"
 #include "host_test_support.h"
 
@@ -63,8 +65,11 @@
         calm = asked;
     }
 
-    // The rows a search gives, or the failure's text in *failure.
-    std::size_t rows_of(stelmar::table* table, const char16_t* where, bool through_selection, std::string* failure)
+    // The ids of the rows a search gives, in the order it gives them, and the
+    // failure's text in *failure (empty when the read came to its end). With
+    // `stop_after` the interrupt is there once that many rows are out.
+    std::vector<LONG> rows_of(stelmar::table* table, const char16_t* where, bool through_selection,
+                              std::string* failure, std::size_t stop_after = 0)
     {
         CComPtr<stelmar::cursor> rows;
         HRESULT hr = E_FAIL;
@@ -79,19 +84,48 @@
             hr = table->search(make_filter(u"count", where), VARIANT_TRUE, &rows);
         }
         failure->clear();
+        std::vector<LONG> ids;
         if (FAILED(hr)) {
             *failure = error_text();
-            return 0;
+            EXPECT_EQ(rows.p, nullptr) << "a failed search gives no cursor";
+            return ids;
         }
-        std::size_t count = 0;
         for (;;) {
             CComPtr<stelmar::row> row;
             hr = rows->next_row(&row);
-            if (hr != S_OK) break;
-            ++count;
+            if (hr != S_OK) {
+                EXPECT_EQ(row.p, nullptr) << "only S_OK comes with a row";
+                break;
+            }
+            LONG id = -1;
+            EXPECT_EQ(row->get_oid(&id), S_OK);
+            ids.push_back(id);
+            if (ids.size() == stop_after) interrupt_after(0);
         }
         if (FAILED(hr)) *failure = error_text();
-        return count;
+        return ids;
+    }
+
+    // The points of a new store with 3000 of them.
+    CComPtr<IUnknown> open_many(const char* driver)
+    {
+        const std::string store = path(std::string("many") + (driver[0] == 'G' ? ".gpkg" : ".gdb"));
+        fixtures::make_point_rows(store, driver, 3000);
+        return open(store + "/points");
+    }
+
+    // `given` came from a read of open_many's table that stopped short: it is
+    // the beginning of what the table gives once nothing asks to stop.
+    void expect_beginning_of(stelmar::table* table, const std::vector<LONG>& given)
+    {
+        interrupt_after(-1);
+        std::string failure;
+        std::vector<LONG> whole = rows_of(table, nullptr, false, &failure);
+        EXPECT_EQ(failure, "");
+        ASSERT_EQ(whole.size(), 3000u);
+        ASSERT_LT(given.size(), whole.size());
+        whole.resize(given.size());
+        EXPECT_EQ(given, whole);
     }
 
     set_check_fn set_check_ = nullptr;
@@ -106,16 +140,18 @@
     for (const char16_t* where : {forever, forever_after_the_first}) {
         for (const bool through_selection : {false, true}) {
             SCOPED_TRACE(std::string(through_selection ? "selection set, " : "table, ") + winc::utf16_to_utf8(where));
+            std::string failure;
+            const std::vector<LONG> before = rows_of(table, u"count >= 100", through_selection, &failure);
+            EXPECT_EQ(before.size(), 200u) << failure;
             // The read asks a few times before SQLite starts on the clause:
             // the interrupt comes while SQLite runs it.
             interrupt_after(20);
-            std::string failure;
-            EXPECT_LE(rows_of(table, where, through_selection, &failure), 1u);
+            EXPECT_LE(rows_of(table, where, through_selection, &failure).size(), 1u);
             EXPECT_EQ(failure, "reading the rows of 'points' was cancelled");
             EXPECT_GT(questions.load(), 20) << "SQLite asked while it ran";
             // Nothing asks to stop any more: the store reads as before.
             interrupt_after(-1);
-            EXPECT_EQ(rows_of(table, u"count >= 100", through_selection, &failure), 200u) << failure;
+            EXPECT_EQ(rows_of(table, u"count >= 100", through_selection, &failure), before) << failure;
         }
     }
 }
@@ -124,18 +160,35 @@
 {
     for (const char* driver : {"GPKG", "OpenFileGDB"}) {
         SCOPED_TRACE(driver);
-        const std::string store = path(std::string("many") + (driver[0] == 'G' ? ".gpkg" : ".gdb"));
-        fixtures::make_point_rows(store, driver, 3000);
-        CComQIPtr<stelmar::table> table(open(store + "/points"));
+        CComQIPtr<stelmar::table> table(open_many(driver));
         ASSERT_TRUE(table);
         setenv("PLEXCORE_CURSOR_BATCH_ROWS", "100", 1);
         interrupt_after(3);
         std::string failure;
-        EXPECT_LT(rows_of(table, nullptr, false, &failure), 3000u);
+        const std::vector<LONG> given = rows_of(table, nullptr, false, &failure);
         EXPECT_EQ(failure, "reading the rows of 'points' was cancelled");
         unsetenv("PLEXCORE_CURSOR_BATCH_ROWS");
-        interrupt_after(-1);
-        EXPECT_EQ(rows_of(table, nullptr, false, &failure), 3000u) << failure;
+        expect_beginning_of(table, given);
+    }
+}
+
+TEST_P(read_cancel, a_cursor_that_already_gave_rows_stops_too)
+{
+    for (const char* driver : {"GPKG", "OpenFileGDB"}) {
+        CComQIPtr<stelmar::table> table(open_many(driver));
+        ASSERT_TRUE(table);
+        // After the very first row, and in the middle of a batch.
+        for (const std::size_t stop_after : {std::size_t(1), std::size_t(250)}) {
+            SCOPED_TRACE(std::string(driver) + ", stopped after row " + std::to_string(stop_after));
+            setenv("PLEXCORE_CURSOR_BATCH_ROWS", "100", 1);
+            std::string failure;
+            const std::vector<LONG> given = rows_of(table, nullptr, false, &failure, stop_after);
+            unsetenv("PLEXCORE_CURSOR_BATCH_ROWS");
+            // Rows that were already fetched may still come.
+            EXPECT_GE(given.size(), stop_after);
+            EXPECT_EQ(failure, "reading the rows of 'points' was cancelled");
+            expect_beginning_of(table, given);
+        }
     }
 }
 
